When reading a `Light` or a `Lighting` from a stream fails partway, the caller's object is left with some fields from the bad input and the rest from before, a record that nobody wrote. A failed read of either type should still set the fail state but leave the object as it was. Successful reads and the text form must stay the same.

Both `operator>>` overloads read straight into the caller's object. In the one for `Light`, each step of the `&&` chain assigns its field as soon as that field is read, and the present comment admits that a failure leaves the earlier fields changed. The overload for `Lighting` has the same shape. The stream does report the failure, but by then the object mixes new and old data, and a caller that wants to keep its previous record has to copy it beforehand.

Take a `Lighting` whose `first` is "studio" and whose `second` is "two words", and read the input "(new", NUL, ",(" into it. The first text parses and the comma matches, then the second text runs into the end of the input without a NUL. Today the object ends up with `first` equal to "new" and `second` equal to "(", while `lights` still holds the old list. With the new code the stream fails at the same point, and the object still says "studio" and "two words". A `Light` whose text is complete except for the last ')' is a sharper case: today all of its fields are replaced although the read fails, whereas afterwards none of them are.

I read into a local `parsed` object and move it into the argument only when the final `expect(is, ')')` succeeds. That closing check therefore has to join the condition instead of being the statement that the condition guards. The alternative is to keep a copy of the old object and restore it on failure, but that copies every list even for good input and needs a separate failure branch. It would also miss the case where the stream is set to throw on failure, because the exception would skip the restore. With a local object, an exception simply leaves the argument alone.

Successful reads give the same result as before, since the chain reads every field of the record and no old value is meant to survive. The order of the reads is unchanged too, so the stream accepts and rejects the same inputs and stops at the same place. The public description of these operators says that a light or lighting may be partly overwritten after a failure. That wording becomes more cautious than necessary, but it does not promise anything that the new behaviour breaks.

`getLighting` already returns a fresh `Lighting()` when `parseValue` fails, so its result does not change. Only its comment has to, because it justifies the fallback by a half-filled record that can no longer occur. I keep the explicit fallback, as it states the intended result directly. Tests should start from a filled `Light` and a filled `Lighting`, read text cut off in the middle and text lacking only the last ')', and check that the stream has failed and every field is unchanged. A complete text read into the same filled objects should still replace all of their fields.

@@ -163,8 +163,7 @@
 Lighting Metadata::getLighting() const
 {
     Lighting lighting;
-    // The parse may have filled some fields before failing, so a fresh record is returned instead
-    // of the partial one.
+    // A value that is absent or does not parse gives an empty record.
     if (!parseValue(getValue("lighting"), lighting))
         return Lighting();
     return lighting;
@@ -260,21 +259,28 @@
 
 std::istream& operator>>(std::istream& is, Light& light)
 {
-    // The name starts right after '(' with no white space skipped, and each field is assigned as
-    // it is read, so a failure leaves the fields read before it changed.
-    if (expect(is, '(') && readNulTerminated(is, light.name) && expect(is, ',') &&
-        readList(is, light.texts) && expect(is, ',') && readList(is, light.first) &&
-        expect(is, ',') && readList(is, light.second) && expect(is, ',') &&
-        readList(is, light.third) && expect(is, ',') && (is >> light.transform))
-        expect(is, ')');
+    // The name starts right after '(' with no white space skipped. The fields are read into a
+    // separate object, which is moved into light only once the closing ')' is read, so a failure
+    // leaves light unchanged.
+    Light parsed;
+    if (expect(is, '(') && readNulTerminated(is, parsed.name) && expect(is, ',') &&
+        readList(is, parsed.texts) && expect(is, ',') && readList(is, parsed.first) &&
+        expect(is, ',') && readList(is, parsed.second) && expect(is, ',') &&
+        readList(is, parsed.third) && expect(is, ',') && (is >> parsed.transform) &&
+        expect(is, ')'))
+        light = std::move(parsed);
     return is;
 }
 
 std::istream& operator>>(std::istream& is, Lighting& lighting)
 {
-    if (expect(is, '(') && readNulTerminated(is, lighting.first) && expect(is, ',') &&
-        readNulTerminated(is, lighting.second) && expect(is, ',') && readList(is, lighting.lights))
-        expect(is, ')');
+    // Built aside like a light, so a failure at any field, or at the closing ')', leaves lighting
+    // unchanged.
+    Lighting parsed;
+    if (expect(is, '(') && readNulTerminated(is, parsed.first) && expect(is, ',') &&
+        readNulTerminated(is, parsed.second) && expect(is, ',') && readList(is, parsed.lights) &&
+        expect(is, ')'))
+        lighting = std::move(parsed);
     return is;
 }
 
